When a client of the MAC pool benchmark fails or finds the pool empty, the process dies and leaves its temporary PostgreSQL server and folder behind. It should instead print the reason, clean up and exit with status 1, even if only once the measuring period ends.

Each client runs in a std::thread. When reserveMac returns no address, that thread prints "pool empty" and calls std::exit(1). std::exit destroys static objects but not the automatic objects of main, and main probably holds the PgServer as a local. ~PgServer is what stops the server and removes its folder, so both are left behind. A DbError thrown by a database call is no better: it leaves the thread's function, and std::terminate ends the process. An exception that leaves main has no handler either, so unwinding is not guaranteed there.

I want a client's failure to reach main as an ordinary exception. std::async with std::launch::async still gives each client its own thread, and its future keeps whatever the client throws. That avoids a hand-written exception_ptr with its mutex, and the client body keeps its shape. The empty pool becomes a std::runtime_error with the same text. A function try block on main destroys main's locals before its handler runs, so the server is already stopped when the reason is printed and 1 is returned. It also turns any other std::exception in main into a message and status 1.

The wait for ready needs care. A client that cannot connect probably throws before it counts itself, so with 8 clients ready would stay at 7 and the loop would never end once the exception is captured. Before go is set, only a failed client can have finished. The loop therefore polls the futures, and on a finished one it sets stop, then go, and calls get(), which rethrows. The other clients then leave their loops, and the futures' destructors wait for them. What I leave aside is std::async failing to start a thread, because the clients already started would then keep waiting for go.

Take 8 clients where one gets no address in mid-run. Today the output is "pool empty" and status 1, with the server still running. With the change, the other clients soon get no address either and end too, main still sleeps for seconds, get() rethrows, and the same text and status follow after the cleanup. The failure is thus reported later than today, which I accept for a short benchmark. A run without failures still takes elapsed after every client has finished. A check should empty a small pool and confirm that status 1 comes back and no server folder remains.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
-    std::vector<std::thread> threads;
+    std::vector<std::future<void>> runs;  // each keeps what its client throws
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&, c] {
+        runs.push_back(std::async(std::launch::async, [&, c] {
             zn417::PostgresProductionDb db(url, "");
             const std::string station = "bench-" + std::to_string(c);
             std::uint64_t chip = 0x0200'0000'0000ull +
@@ -44,28 +46,32 @@
             while (!stop) {
                 const std::string mac1 = zn417::macAddressText(chip++);
                 const auto address = db.reserveMac({mac1, station, "COM1"});
-                if (!address) {
-                    std::fprintf(stderr, "pool empty\n");
-                    std::exit(1);
-                }
+                if (!address) throw std::runtime_error("pool empty");
                 if (confirm) db.confirmMac(*address, mac1);
                 ++done;
             }
-        });
+        }));
     }
-    while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (ready < clients) {
+        for (auto& run : runs) {
+            // Only a failed client ends before the start: let the others go and report it.
+            if (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+            go = stop = true;
+            run.get();
+        }
+    }
     const auto start = Clock::now();
     go = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     stop = true;
-    for (auto& t : threads) t.join();
+    for (auto& run : runs) run.get();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     return static_cast<double>(done) / elapsed;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     if (std::string why = zn417::test::PgServer::missing(); !why.empty()) {
         std::fprintf(stderr, "%s\n", why.c_str());
@@ -91,4 +97,7 @@
                 static_cast<unsigned long long>(counts.reserved),
                 static_cast<unsigned long long>(counts.burned));
     return 0;
+} catch (const std::exception& e) {  // the server is stopped and its folder gone by now
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
